The hive's honeycomb does not fit together in two places. In the wax of the floor and roof, pixels near the left and right corners of a cell are shaded as if they belonged to the next column. The corners are cut off and the cell walls break at straight vertical seams. In the broken comb chunks behind the level, one upper cell overlaps the cell below it while the other floats above its own.

The wax should show whole hexagonal cells, and the chunks should stack like real comb. The far comb wall must keep its present look.

The file draws honeycomb in three places: the far wall in paint_comb, the broken chunks in paint_strands and the ground material in comb_wall. Each one works out its own cell positions. The far wall gets the geometry right: columns 1.5 r apart, rows 1.732 r apart, odd columns half a row lower. The other two go wrong in different ways, and both show up as cells that do not fit their neighbours.

In comb_wall the comment promises the nearest hexagon centre, but the code does not find it. It rounds p.x to a column first and only then picks the nearest row inside that column. That divides the ground into upright strips 1.5 r wide, cut into rectangles. A flat-top hexagon is 2 r wide from corner to corner, so its left and right corners reach into the neighbouring strips, and the pixels there are measured from a centre in the wrong column.

A roof pixel at level x 34, row 0 shows the effect. With r = 9 the columns are 13.5 apart, and 34 / 13.5 is about 2.52, which rounds to column 3 at x = 40.5. The nearest centres of that column are 7.794 above and below row 0, so d comes out at about 1.13. The true nearest centre is in column 2, at (27, 0), only 7 pixels away, which makes d about 0.78 when rounded, or 0.7778 more exactly. The pixel one step to the left, x = 33, does round to column 2 and gets about 0.67, so d jumps from 0.67 to 1.13 between neighbouring pixels.

That jump matters because the shading compares d with 0.78. At x = 34 the present value counts as wall and raises t by 0.25, whereas the right value is just inside the hollow and lowers t by about 0.04. The result is a bright vertical edge inside a cell. The old comment also says d is near 1 at a corner, but the corners of those rectangles reach about 1.15.

The chunks have a simpler mistake. Five cells are laid out as three columns with two more cells on top, and alternate cells are raised by 8. The raise depends on j % 2, but what has to alternate is the column. In the bottom row the two agree, since j equals column there. In the upper row, j = 3 is column 0 and j = 4 is column 1, so the parity is swapped.

The numbers make it plain. Column 0 has its lower cell at y = 400 and its upper one at 375, which is 25 apart. Column 1 has them at 392 and 383, only 9 apart, while a hexagon of radius 9 is about 15.6 high, so the upper one covers a good part of the lower. Using column % 2 puts j = 3 at 383 and j = 4 at 375, and both columns are then spaced 17 apart. The three bottom cells stay where they are. The comment that works out 375 for j = 3 becomes false and has to change with the expression.

For the ground I write the lattice down once, as the centre of cell (col, row) for a given radius, and build the distance on top of it. The distance function takes the column that rounding gives, tries it and the columns on both sides, picks the nearest row within each and keeps the smallest distance. Three columns are enough: any column further out is at least 2.25 r away from the point, while the nearest centre is never more than about 1 r away.

I considered converting to hexagonal axes and rounding there, which needs only one candidate. It takes more explaining, and this file already thinks in columns with a half-row offset, so comparing three centres is easier to check. Moving the 0.78 threshold would not help, because the wrong centre would still be used and the seam would remain. For the chunks I keep the hand-picked 15, 17 and 8 pixel steps instead of running them through the lattice function, because that would shift the bottom cells in columns 1 and 2 by more than a pixel for no benefit.

With the right distance the existing threshold makes sense as it stands. Two cells meet at about 0.866 radii in the middle of a shared side, and three meet at 1, so anything beyond 0.78 is a band along the boundary and each cell supplies its half of it. A short comment beside the comparison is worth having, since the number otherwise looks arbitrary.

The far wall should take its centres from the same function, so that the lattice is not spelled out twice. Its picture must not move. The products are evaluated in the same order as before, and half of 1.732 times r is the same value as 0.866 times r, so the cells land where they do now. Its columns run from 0 to 40, so the parity test agrees with the old multiplication by col % 2. On the ground, level column 0 makes the search look at column −1, and there the remainder is −1. Testing for a nonzero remainder treats that as odd, as the old code did.

The cost is three distances per solid pixel instead of one. This runs when the art is generated, not while the game plays, so I accept it. Only the colour of ground pixels depends on d, so the surface line that turrets and walkers stand on, which comes from floor_line and roof_line, is unaffected. The random draws in paint_strands keep their order, so strands and chunks keep their horizontal positions.

The floor, roof and strand tiles will come out with different pixels, so any stored reference images of them would probably need renewing, while the hivecomb tiles should match. A useful check compares the distance with a brute-force search over many centres and confirms that it never exceeds 1 by more than the rounding in 1.732 allows. It should include points on both sides of a strip boundary, such as x = 33 and x = 34 on row 0, and points near level x 0. For the chunks, it is enough that both upper cells sit 17 above the cell beneath them.

@@ -1,7 +1,9 @@
 // Hive scenery: a wall of dim, glowing comb on layer 3, strands of honey and
 // hanging comb on layer 2, and a waxy floor and roof of comb on layer 1 with
 // honey dripping from the roof and eggs along the floor.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generator/art/prelude.h"
 #include "generator/worlds/common/backdrop.h"
@@ -15,6 +17,34 @@
 // the cells rather than adding columns.
 constexpr int kCombPeriod = 1280;
 constexpr int kStrandPeriod = 1600;
+
+// The flat-top honeycomb lattice, in cell radii (centre to corner): columns stand 1.5 apart, the
+// cells of one column √3 apart, and odd columns sit half a cell lower.
+constexpr double kColumnPitch = 1.5;
+constexpr double kRowPitch = 1.732;
+
+// The centre of a cell in a honeycomb of radius r whose cell (0, 0) is centred on the origin.
+Pt cell_centre(int col, int row, double r) {
+    // For negative odd columns col % 2 is −1, which still counts as odd here.
+    const double lower = col % 2 != 0 ? r * kRowPitch / 2 : 0;
+    return {col * r * kColumnPitch, row * r * kRowPitch + lower};
+}
+
+// Distance from (x, y) to the nearest cell centre of that honeycomb, in radii: 0 at a centre,
+// about 0.866 halfway along a side shared by two cells, about 1 at a corner where three meet.
+double cell_distance(double x, double y, double r) {
+    const int home = int(std::round(x / (r * kColumnPitch)));
+    double nearest = std::numeric_limits<double>::max();
+    // A cell is 2 r wide but its column only 1.5 r, so its left and right corners reach into the
+    // columns beside it: those compete too. Columns further out are at least 2.25 r away.
+    for (int col = home - 1; col <= home + 1; ++col) {
+        const double top = cell_centre(col, 0, r).y;
+        const int row = int(std::round((y - top) / (r * kRowPitch)));
+        const Pt centre = cell_centre(col, row, r);
+        nearest = std::min(nearest, std::hypot(x - centre.x, y - centre.y));
+    }
+    return nearest / r;
+}
 
 void paint_comb(Canvas& c) {
     const Look& k = look();
@@ -23,11 +53,11 @@
     const int columns = 40;
     // 1280 / 60 gives r ≈ 21.33, so 40 columns of 1.5 r fill the tile; column 40 lands on x = 1280
     // with the same even parity as column 0, so the pattern wraps.
-    const double r = kCombPeriod / (columns * 1.5);
+    const double r = kCombPeriod / (columns * kColumnPitch);
     const art::Noise noise(art::seed_of("hivecomb"));
     for (int col = 0; col <= columns; ++col)
-        for (int row = -1; row < int(416 / (r * 1.732)) + 2; ++row) {
-            const double cx = col * r * 1.5, cy = row * r * 1.732 + (col % 2) * r * 0.866;
+        for (int row = -1; row < int(416 / (r * kRowPitch)) + 2; ++row) {
+            const auto [cx, cy] = cell_centre(col, row, r);
             // A column is 1.5 r wide, so the noise spans columns * 1.5 / 4 units.
             const double n = worlds::periodic_noise(noise, cx / r * 0.25, cy / r * 0.25, columns * 3 / 8, 3);
             // 0 on the middle row (208), 1 at the top and bottom edges, so cells dim toward both.
@@ -71,10 +101,11 @@
         const double x = random.range(0, kStrandPeriod);
         worlds::wrap_x(kStrandPeriod, [&](double dx) {
             for (int j = 0; j < 5; ++j) {
-                // j = 0..4 gives columns 0,1,2,0,1 and rows 0,0,0,1,1; odd j sit 8 higher, e.g. j
-                // = 3 lands at y = 400 − 17 − 8 = 375.
+                // j = 0..4 gives columns 0,1,2,0,1 and rows 0,0,0,1,1. Column 1 sits 8 higher in
+                // both rows, so each upper cell stands 17 above the one under it: j = 3 lands at
+                // y = 400 − 17 = 383 over j = 0 at 400, and j = 4 at 375 over j = 1 at 392.
                 const int column = j % 3, row = j / 3;  // three cells, then two on top
-                hexagon(c, x + dx + column * 15, 400 - row * 17 - (j % 2) * 8, 9);
+                hexagon(c, x + dx + column * 15, 400 - row * 17 - (column % 2) * 8, 9);
                 c.fill_outlined(Paint::solid(k.wax.mid.scaled(0.6)), k.outline, 1.0);
             }
         });
@@ -85,18 +116,12 @@
 Color comb_wall(const art::Noise& noise, const worlds::GroundPixel& p) {
     const Look& k = look();
     const double r = 9;
-    // Nearest hexagon centre in a flat-top lattice.
-    const double col = std::round(p.x / (r * 1.5));
-    // Odd columns sit half a cell lower; for negative columns int(col) % 2 is −1, which still
-    // counts as odd here.
-    const double off = (int(col) % 2 != 0) ? r * 0.866 : 0;
-    const double row = std::round((p.y - off) / (r * 1.732));
-    const double cx = col * r * 1.5, cy = row * r * 1.732 + off;
-    // Distance from the chosen centre in radii: 0 at the centre, near 1 at a corner.
-    const double d = std::hypot(p.x - cx, p.y - cy) / r;
+    // 0 at the centre of the pixel's cell, near 1 at its corners.
+    const double d = cell_distance(p.x, p.y, r);
     const double n = noise.fractal(p.x * 0.05, p.y * 0.05, 3);
     // The top layer is brightest: depth 0 adds 0.45, depth 14 about 0.17.
     double t = 0.3 + 0.45 * std::exp(-p.depth / 14.0) + (n - 0.5) * 0.3;
+    // Neighbouring cells meet at 0.866 or beyond, so each brings its own half of the wall.
     if (d > 0.78) t += 0.25;       // cell walls
     else t -= 0.2 * (1 - d);       // cell hollows
     // Pixels less than 4 deep are mixed 40 % toward mid amber, giving the surface its rim.
